When the client itself reads a file into the selection of a rich-text control, an RTF file ends up there through the peer's plain replacement call, so the user can see markup instead of formatted text. A file that starts as RTF should replace the selection as styled text. Other files should keep going into the selection as plain text, and reading a file as the whole text should stay as it is.

At the end of ReadFile the file's content sits in buffer, closed by a zero byte, and only mode decides what happens to it. Mode 1 calls peer->replaceSelection(buffer), and any other mode calls SetText(buffer). Nothing looks at the content. PGTextBox keeps a separate styleReplaceSelectionRTF for RTF, so replaceSelection is probably the plain-text call and inserts the markup literally. The whole-text way probably does not suffer from this, because CRichText has LoadContent, which reads RTF as styled text, and SetText most likely ends there.

The need is therefore a decision between the two peer calls when mode is 1. I make it with a small helper, isRichText, which compares the first five characters with the RTF opening, a brace followed by \rtf. I prefer looking at the content to looking at the file name, since an extension can be missing or wrong while the opening is part of the format. Sending every file to styleReplaceSelectionRTF would be shorter, but a plain text file is not RTF and might be rejected or garbled there. A new mode number would push the decision onto the server and extend the protocol for something the client can tell by itself.

Take a file holding {\rtf1 \b Hi} and mode 1. Under the present lines replaceSelection receives all 13 characters as they stand. Under the new lines isRichText answers true and styleReplaceSelectionRTF receives the same buffer, so the selection should become a bold Hi. A file holding Hello with mode 1 reaches replaceSelection before and after. With mode 0 both files still go to SetText, because the new test applies to mode 1 alone.

An empty file gives an empty string, which does not match, so replaceSelection still gets "" as it does today. A file shorter than five characters is safe as well, because strncmp stops at the closing zero. The match is exact and starts at the first byte, so a text that merely mentions \rtf further on stays plain. All three calls take a C string, so the text still ends at the first zero byte, and I adjust the comment that says this of two calls. The buffer is freed after the branches, so the new call needs no cleanup of its own. The selection still goes straight to the peer. I expect the peer to report this change just as it reports the plain replacement, but that has to be checked against the event handling.

A test with a recording peer should pin down three things. An RTF file with mode 1 arrives once at styleReplaceSelectionRTF and not at replaceSelection. A plain file and an empty file with mode 1 arrive at replaceSelection unchanged. An RTF file with another mode does not reach styleReplaceSelectionRTF from this branch. How the peer treats damaged RTF after a valid opening is a separate question for the Java side.

@@ -2,6 +2,7 @@
 // commands of its context menu and an inserted table. Without a peer every method answers 0.
 #include "RichText/CRichText.h"
 
+#include <cstring>
 #include <memory>
 
 #include "RichTextPeerText.h"
@@ -67,6 +68,14 @@
 uint32_t entries(const DskParam* value)
 {
     return isList(value) ? value->body.list.count : 0;
+}
+
+// Whether a text is RTF, told by the group and control word every RTF document opens with. The match
+// is exact and at the very start: a text that only mentions the word further on is plain.
+bool isRichText(const char* text)
+{
+    constexpr char kOpening[] = "{\\rtf";
+    return std::strncmp(text, kOpening, sizeof(kOpening) - 1) == 0;
 }
 
 } // namespace
@@ -490,12 +499,17 @@
     // A file that shrank meanwhile gives what was there.
     buffer[done < length ? done : length] = '\0';
     // SetText raises m_inOwnSetText, so a text read this way is not reported by OnSetText; the
-    // branch for the selection goes straight to the peer. The text ends at the first zero byte of
-    // the file, since both take a C string.
-    if (mode == 1)
-        peer->replaceSelection(buffer);
-    else
+    // branches for the selection go straight to the peer, which has a call of its own for RTF: the
+    // plain one is not meant for markup. The text ends at the first zero byte of the file, since
+    // all three take a C string.
+    if (mode == 1) {
+        if (isRichText(buffer))
+            peer->styleReplaceSelectionRTF(buffer);
+        else
+            peer->replaceSelection(buffer);
+    } else {
         SetText(buffer);
+    }
     vosPrivateHeap().free(buffer);
     return VR_OK;
 }
